The console tests check the recorded pathline file only when the window is closed while TRACE still has it open. The comment on that test says the file is finished "as leaving TRACE would", but no test checks the file after TRACE is left with "return", which is the ordinary way out. A file left open or without its end marker until the program exits would go unnoticed. Please cover that route: after "return" the file should be complete while the program is still running, and it should not look complete while TRACE is recording. Keep the checks on closing the window.

The test for closing the window types a session that enters TRACE, saves to "p.pth", traces one pathline from -100 0 and then sends the quit event. It runs the real program on that session and inspects the file afterwards. Its comment states the expectation by comparison: the program's end finishes the file as leaving TRACE would. The thing it compares to, leaving TRACE with "return", has no check of its own on the file's contents.

That matters because "return" is what a user normally types. If it left the recording open and only the end of the program closed it, the present test would still pass, since it looks at the file after the process has gone. Somebody who traces, returns and then opens "p.pth" in another tool with the program still running would meet the problem, and the suite would stay silent.

The new case therefore has to look at the file during the session. Running the separate program and reading the file at the end cannot tell a file finished by "return" from one finished at exit. A session played in the test process can, because the frame handler sees the console's state and the working directory together. The typed lines are the same up to the pathline; then come "return", a few frames and "stop".

Both tests need the same opening lines and the same reading of the file, so I put these two pieces in the fixture. `recordingSession` extends `modelSession` with the TRACE lines and the 30 frames after the traced point. The closing test then adds only its quit event, and the new one adds "return" and "stop". With one shared opening, the two tests differ only in how TRACE ends.

`endOfPathlineFile` takes over the decoding that now sits in the closing test. It skips the first 4 bytes, copies 25600 bytes into 6400 words, drops the trailing zeros and keeps the last two words. A file shorter than 25608 bytes gives an empty vector. I prefer a returned value to assertions inside the helper, because the frame handler has to ask repeatedly about a file that may not exist yet, and an absent file is a normal answer there.

Take a finished file whose words end in -100, -1000 and then zeros. The present lines pop the zeros and compare the second to last word with -100 and the last with -1000. The helper returns exactly those two words, and `ElementsAre(-100, -1000)` accepts them. If the end marker is missing and the words stop at -100, the present lines fail on both comparisons, and the matcher fails too, because the last element is -100 instead of -1000.

For a missing or short file, the present `ASSERT_GE` on 25608 bytes stops the closing test. With the helper, the vector is empty and the matcher fails, still printing the program's output. The one difference is that the test then goes on to look for leftover temporaries, which gives more to diagnose with and loosens nothing. The old requirement of at least two words is also kept, since the matcher demands exactly two elements.

In the new test the frame handler distinguishes two situations. While the console waits for a line in TRACE and the one pathline has been traced, the recording should be open, so the helper should find no whole record under the final name. The existing comment supports this, as it says that the file takes its name when it is finished. I also record that such a frame was seen at all; otherwise the check could pass without having looked at anything.

The second situation is a frame with the engine not busy, the console outside TRACE and no exit requested. There I take the file's end as soon as there is one. Frames before TRACE starts also match, but "p.pth" does not exist yet, so the vector stays empty and a later frame can still fill it. `IsEngineBusy` is false both between runs and while the engine waits for a typed line, so the test does not depend on which of these the main menu uses.

The exit condition is what makes the test say something about "return". Without it, a frame update that finishes after "stop" could pick up a file closed on the way out. "stop" probably sets the exit request before such an update gets to the check. The 5 frames of waiting after "return", besides those that follow each Return key, give the handler time to see the file before "stop" is typed.

I considered checking for leftover ".zyf~" files in the new test as well and decided against it. The closing test can do so because its program has exited by then. In the new test the engine lives on in the test process, and it may hold other files open that have nothing to do with TRACE; I would have to check that before relying on an empty list. The complete contents under the final name are the point here.

After the session I check the exit code, that the recording was seen open, that it did not look finished in TRACE, and that the end found outside TRACE is -100 and -1000. I read the file once more after the loop, so that the program's end is also shown to leave a finished file alone. One starting point and no illegal command confirm that the typed lines went where they were meant to go. The opening comment gains a sentence, since the file's tests now cover how the recording ends on both routes.

@@ -1,6 +1,7 @@
 // The console's TRACE control in the window: typed lines take the engine into TRACE's cursor menu,
 // which keeps waiting for TRACE commands between engine runs; a line typed then continues TRACE
 // instead of going to the main menu, the last of them can be repeated, and "return" leaves TRACE.
+// The pathline file that TRACE records is finished when TRACE is left or the window is closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
         }
         return typing.wait(5);
     }
+    // The model's session, then TRACE with one pathline recorded in "p.pth": TRACE goes on waiting
+    // in its cursor menu with the recording open.
+    static Typing recordingSession() {
+        Typing typing = modelSession();
+        typing.line("trace").line("cursor off").line("save").line("p.pth").line("start").wait(5);
+        return typing.line("-100 0 trace 10").wait(30);
+    }
+    // The last two of the 4-byte words in the payload of a pathline file's one record, without the
+    // zeros that fill it: the pathline's separator, then the end marker, when the file is
+    // finished. Empty when there is no file or no whole record in it.
+    static std::vector<std::int32_t> endOfPathlineFile(const std::string& file) {
+        const std::string bytes = TempDir::read(file);
+        if (bytes.size() < 25608u) return {};
+        std::vector<std::int32_t> words(6400);
+        std::memcpy(words.data(), bytes.data() + 4, 25600);
+        while (!words.empty() && words.back() == 0) words.pop_back();
+        if (words.size() > 2) words.erase(words.begin(), words.end() - 2);
+        return words;
+    }
     long linesWith(const std::string& part) const {
         const std::vector<std::string> lines = consoleLines();
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -49,29 +69,61 @@
 // playing a hidden session whose last event is the close): the program's end finishes the file
 // as leaving TRACE would, it takes its name, and no temporary is left.
 TEST_F(TraceConsoleTest, ClosingTheWindowFinishesTheRecordedPathlineFile) {
-    Typing typing = modelSession();
-    typing.line("trace").line("cursor off").line("save").line("p.pth").line("start").wait(5);
-    typing.line("-100 0 trace 10").wait(30).quit();
+    Typing typing = recordingSession();
+    typing.quit();
     TempDir::write("events.txt", typing.file());
     TempDir::write("settings.json", R"({"hidden": true, "play events file": "events.txt"})");
     const std::string program = std::string(ZYFON_BINARY_DIR) + "/zyfon";
     const int status = std::system((program + " > out.txt 2>&1").c_str());
     ASSERT_TRUE(WIFEXITED(status)) << TempDir::read("out.txt");
     EXPECT_EQ(WEXITSTATUS(status), 0) << TempDir::read("out.txt");
-    // The payload's 4-byte words up to the zeros that fill the last record: the pathline's
-    // separator, then the end marker.
-    const std::string bytes = TempDir::read("p.pth");
-    ASSERT_GE(bytes.size(), 25608u) << TempDir::read("out.txt");
-    std::vector<std::int32_t> words(6400);
-    std::memcpy(words.data(), bytes.data() + 4, 25600);
-    while (!words.empty() && words.back() == 0) words.pop_back();
-    ASSERT_GE(words.size(), 2u);
-    EXPECT_EQ(words[words.size() - 2], -100);
-    EXPECT_EQ(words.back(), -1000);
+    EXPECT_THAT(endOfPathlineFile("p.pth"), ::testing::ElementsAre(-100, -1000))
+        << TempDir::read("out.txt");
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         EXPECT_EQ(entry.path().filename().string().find(".zyf~"), std::string::npos)
             << entry.path();
     }
+}
+
+// TRACE left with "return" while its recording is open: the pathline file is finished then, with
+// the program still running, and not only by the program's end.
+TEST_F(TraceConsoleTest, ReturnFinishesTheRecordedPathlineFileBeforeTheProgramEnds) {
+    Typing typing = recordingSession();
+    typing.line("return").wait(5).line("stop").wait(20);
+    TempDir::write("events.txt", typing.file());
+    Settings settings = testSettings();
+    settings.playEvents = true;
+    settings.eventsFile = "events.txt";
+    start(settings);
+
+    // Whether a frame saw TRACE wait with the pathline recorded, whether the file looked finished
+    // in such a frame, and the file's end as a frame outside TRACE found it before the exit.
+    bool recordingOpen = false;
+    bool finishedInTrace = false;
+    std::vector<std::int32_t> endOutsideTrace;
+    sre::SDLRenderer& renderer = gui().view->Renderer();
+    renderer.updateHandler = [&, update = renderer.updateHandler](float seconds) {
+        update(seconds);
+        const ZyfonConsole& console = *gui().view->Console();
+        if (console.IsWaitingForUser() && console.InTrace() &&
+            linesWith("STARTING POINT OF PATHLINE") == 1) {
+            recordingOpen = true;
+            if (!endOfPathlineFile("p.pth").empty()) finishedInTrace = true;
+        } else if (!console.IsEngineBusy() && !console.InTrace() &&
+                   !gui().view->IsExitRequested() && endOutsideTrace.empty()) {
+            endOutsideTrace = endOfPathlineFile("p.pth");
+        }
+    };
+    gui().view->Run();
+    ASSERT_EQ(gui().view->ExitCode(), 0);
+
+    EXPECT_TRUE(recordingOpen);
+    EXPECT_FALSE(finishedInTrace);
+    EXPECT_THAT(endOutsideTrace, ::testing::ElementsAre(-100, -1000));
+    // The program's end leaves the finished file as it is.
+    EXPECT_THAT(endOfPathlineFile("p.pth"), ::testing::ElementsAre(-100, -1000));
+    EXPECT_EQ(linesWith("STARTING POINT OF PATHLINE"), 1);
+    EXPECT_EQ(linesWith("ILLEGAL COMMAND"), 0);
 }
 
 TEST_F(TraceConsoleTest, TypedTraceCommandsContinueTraceBetweenRuns) {
